When the window finds a hardware's ROM information file damaged, it offers to rebuild it from what can still be read. A damaged folder settings file or emulator settings file gets no such offer: the first leaves no hardware current, and the second leaves the emulator settings unread, although much of either file may be intact. Wherever the ROM information offer is enabled, make the same offer for these two files, keep the damaged original, and load the rebuilt file straight away. Tell the user that unread settings have their defaults. The existing ROM information offer, its texts and commands that make no offers must behave as before.

loadCurrentData reads three files for the current hardware: Folder_, Emulator_ and RomData_ with the hardware's code. For RomData_ there is a way out of damage, because a Rejected result with offersSalvage_ set leads to offerSalvage. The other two files have none. A Rejected folder file puts the code into rejectedFolderCode_, clears the current code and falls back to emptyLoadedFolders. The result of loadEmulatorEntries is not even looked at, so a refused emulator file simply leaves the session without the settings it held.

This matters more than a single failed load. DataStream never writes over a file it could not read whole, and that is right for data that may still be recovered. It also means that confirming new settings probably cannot replace the damaged file, so the user has to repair or remove it outside the program. The folder file is the worst case, since without it the hardware cannot become current and its intact ROM information stays out of reach.

The means to fix this already exist. salvageDataFile accepts any of the program's data file kinds, and for a settings file it keeps the fields read before the damage and gives the rest their defaults. What is missing is the conversation around it for the two settings files: ask, keep a copy, recover, put the result in place, tell the user and read again.

offerSalvage already holds most of that conversation, but it is tied to the records by its wording and by the way it saves through romTable_. I split it into shared steps. salvageIfAgreed asks the question, keeps the damaged file and runs the salvage. tellSalvaged reports the outcome. offerSalvage keeps only what is specific to records, namely loading the recovered file into romTable_ and saving it with saveMerging. Copying the whole function twice would leave three versions of the same question to keep in step.

These helpers are free functions in an unnamed namespace and take what they need, such as the prompter and the path, as parameters. The class declaration therefore stays as it is, and offerSalvage keeps its signature. The name of the file is a parameter as well. With kRecordsFile it produces exactly the question that the records get today, and the folder and emulator files use the same sentence with their own names.

Putting a recovered settings file in place needs a different route from the records. There is no table to merge, and salvageDataFile has already written a complete file of the right kind. rebuildSettingsFile therefore copies that output over the damaged path with fs::copyFile, which writes atomically. Loading the settings and saving them through a typed save function would need separate code for each kind, and for the folders it would bring the risk of storing resolved paths instead of the stored ones.

Because that copy bypasses DataStream, it also bypasses the check that stops a save from replacing another program's work. The question can stay open for a long time, and another machine on a share may write a good file meanwhile. So rebuildSettingsFile asks DataStream::damageOffset once more just before copying. That function yields an offset only while the file is still the damaged one. If the file has changed, nothing is replaced, and the final box names the file with the recovered settings. After a successful copy, forgetSeen drops the damage mark before the file is read again.

Take hardware FC, whose Folder_FC.slb cannot be read past byte 812. At present loadFolderSettingsFile returns Rejected, rejectedFolderCode_ becomes FC, the current code becomes empty and the folders are the empty defaults. With the new lines and offersSalvage_ set, the user is asked about フォルダ設定ファイル and byte 812. On Yes, the readable fields become the new Folder_FC.slb, the second read should return Loaded, and resolveLoadedFolders runs with FC still current. On No, the result is still Rejected and everything goes on as it does today.

For Emulator_FC.slb damaged at byte 300, the present lines ignore the failure and go on to RomData_. The new readEmulators looks at damageOffset after the load. When that gives 300 and the user agrees, it resets the entries and loads the rebuilt file. I use damageOffset here rather than a return value, because loadEmulatorEntries is called for its output only, and the damage mark is set by the common loading steps that it probably follows. That is worth confirming with a test.

The report has to be honest about what was kept. For records the count is meaningful, so the text still begins with the number of items. For a file that SalvageResult marks as settings, a count would say little, while the defaults in the unread part matter a great deal, for instance when ROM folders are missing. tellSalvaged says so and asks the user to check the settings. In both cases the kept copy is named, and the recovered file is named too when it could not be put in place.

A message box can let a shut-down run in the middle of loading, as the comment in loadCurrentData warns. The new boxes appear after romTable_ is reset and romTableCode_ is cleared, and before the records are read. A shut-down at that point therefore has no records that it could save under the wrong code. The folder question also comes before the code is cleared, so agreeing keeps the hardware current throughout.

The start-up path in reload needs no new logic. It skips a second load when the code equals rejectedFolderCode_, and that member is set only when the final result is Rejected. A rebuilt folder file never sets it, and a declined one still does, so the same question is not asked twice in one reload. I only make the comment there say that the refused file is one that was not rebuilt.

Some outcomes stay as they are for the records and now apply to the settings files as well. If the damaged file cannot be kept as a copy, nothing is replaced and the load counts as refused. If the salvage finds nothing usable, its error is told. A missing file never leads to a question. With offersSalvage_ off, which is its default, neither new reader goes beyond its first load, so a command that makes no offers sees no extra box.

Tests should truncate a folder file in the middle of its ROM folders, enable the offer and answer Yes. They should then check that the hardware is current, that the paths before the cut are present and that the damaged bytes survive in the copy. The same case answered No, and again with the offer off, should leave the file untouched and no hardware current. An emulator file needs the same treatment with the entries checked. One case should replace the file while the question is open and check that the new content survives. The records case should pin its existing question and result texts word for word.

@@ -5,6 +5,96 @@
 #include "core/settings/HardwareTable.h"
 
 namespace romshelf {
+
+namespace {
+
+// The data files that can be rebuilt, as the boxes name them.
+constexpr const char* kRecordsFile = "ロム情報ファイル";
+constexpr const char* kFolderFile = "フォルダ設定ファイル";
+constexpr const char* kEmulatorFile = "エミュレータ設定ファイル";
+
+// What was recovered from a damaged data file, and where the damaged file itself is kept.
+struct SalvagedFile {
+    SalvageResult result;
+    std::string keptCopy;
+};
+
+// Asks whether the damaged file at `path` is to be rebuilt and, on Yes, recovers what can be
+// read of it into a new file beside it. Nothing when the file is not damaged, the user declines
+// or nothing can be recovered (which is told). The file at `path` is left as it is.
+std::optional<SalvagedFile> salvageIfAgreed(const std::string& path, const std::string& fileName,
+                                            Prompter& prompter) {
+    const std::optional<std::size_t> offset = DataStream::damageOffset(path);
+    const std::optional<std::string> bytes = fs::readFile(path);
+    if (!offset || !bytes) return std::nullopt;
+    if (!prompter.ask(fileName + "の " + std::to_string(*offset) +
+                          " バイト目から先が読めません。\n読める所までの情報を取り出して、" +
+                          fileName + "を作り直しますか？\n（元のファイルは残します）",
+                      std::string(kWarningTitle)))
+        return std::nullopt;
+    // The damaged file stays beside it, whatever happens next.
+    const std::string copy = keepRefusedCopy(path, *bytes);
+    if (copy.empty()) return std::nullopt;
+    const SalvageResult salvaged = salvageDataFile(copy);
+    if (!salvaged.ok) {
+        prompter.inform("情報を取り出せませんでした。\n" + salvaged.error,
+                        std::string(kWarningTitle));
+        return std::nullopt;
+    }
+    return SalvagedFile{salvaged, copy};
+}
+
+// Tells what was recovered and where the files are; `rebuilt`: it took the damaged file's place.
+void tellSalvaged(const SalvagedFile& file, bool rebuilt, Prompter& prompter) {
+    const std::string recovered =
+        file.result.settings
+            ? std::string("読める所までの設定を取り出しました。\n"
+                          "残りの項目は初期値になっています。設定を確認してください。")
+            : std::to_string(file.result.recovered) + " 件の情報を取り出しました。";
+    prompter.inform(
+        recovered +
+            (rebuilt ? "" : "\n取り出した情報は次のファイルにあります。\n" + file.result.output) +
+            "\n元のファイルは次の名前で残してあります。\n" + file.keptCopy,
+        std::string(kWarningTitle));
+}
+
+// Offers to rebuild a refused settings file; true when it was rebuilt and can be read again.
+bool rebuildSettingsFile(const std::string& path, const std::string& fileName,
+                         Prompter& prompter) {
+    const std::optional<SalvagedFile> file = salvageIfAgreed(path, fileName, prompter);
+    if (!file) return false;
+    // Another program may have written the file while the question was open: only the damaged
+    // one is replaced.
+    const bool rebuilt =
+        DataStream::damageOffset(path).has_value() && fs::copyFile(file->result.output, path);
+    if (rebuilt) {
+        DataStream::forgetSeen(path);
+        fs::removeFile(file->result.output);
+    }
+    tellSalvaged(*file, rebuilt, prompter);
+    return rebuilt;
+}
+
+// Reads a folder file; a refused one is read again when the user had it rebuilt.
+LoadResult readFolderSettings(DataStream& stream, const std::string& path, Prompter& prompter,
+                              bool offersSalvage, FolderSettings& stored) {
+    const LoadResult result = loadFolderSettingsFile(stream, path, prompter, stored);
+    if (result != LoadResult::Rejected || !offersSalvage) return result;
+    if (!rebuildSettingsFile(path, kFolderFile, prompter)) return result;
+    return loadFolderSettingsFile(stream, path, prompter, stored);
+}
+
+// The same for an emulator file, into entries that are still empty.
+void readEmulators(DataStream& stream, const std::string& path, Prompter& prompter,
+                   bool offersSalvage, const ProgramFolder& folder, EmulatorEntries& emulators) {
+    loadEmulatorEntries(stream, path, prompter, folder.path(), emulators, &folder.drives());
+    if (!offersSalvage || !DataStream::damageOffset(path)) return;
+    if (!rebuildSettingsFile(path, kEmulatorFile, prompter)) return;
+    emulators = EmulatorEntries{};
+    loadEmulatorEntries(stream, path, prompter, folder.path(), emulators, &folder.drives());
+}
+
+}  // namespace
 
 std::string ComboContents::selectedText() const {
     if (selected < 0 || selected >= static_cast<int>(items.size())) return {};
@@ -58,8 +148,8 @@
     loadCurrentData();
     if (why == Reload::StartUp || why == Reload::SettingsDeleted) {
         // Another hardware became current: its records must be in memory, or a record added to
-        // it would be saved as its only one. A folder file just refused is not read (and told)
-        // again.
+        // it would be saved as its only one. A folder file just refused, and not rebuilt, is not
+        // read (and told) again.
         if (fillHardwareCombo() && !code().empty() && code() != rejectedFolderCode_)
             loadCurrentData();
     }
@@ -102,7 +192,8 @@
     const LoadResult folderResult =
         code.empty()
             ? LoadResult::Missing
-            : loadFolderSettingsFile(stream_, dataFile("Folder_", code, ".slb"), prompter_, stored);
+            : readFolderSettings(stream_, dataFile("Folder_", code, ".slb"), prompter_,
+                                 offersSalvage_, stored);
     if (folderResult == LoadResult::Loaded) {
         folders_ = resolveLoadedFolders(std::move(stored), folder_.path(),
                                         traitsOf(code).otherSoftware, &folder_.drives());
@@ -115,8 +206,8 @@
 
     emulators_ = EmulatorEntries{};
     if (!code.empty()) {
-        loadEmulatorEntries(stream_, dataFile("Emulator_", code, ".slb"), prompter_, folder_.path(),
-                            emulators_, &folder_.drives());
+        readEmulators(stream_, dataFile("Emulator_", code, ".slb"), prompter_, offersSalvage_,
+                      folder_, emulators_);
         const std::string records = dataFile("RomData_", code, ".slb");
         if (romTable_.load(stream_, records, prompter_) == LoadResult::Rejected && offersSalvage_)
             offerSalvage(records);
@@ -128,33 +219,14 @@
 }
 
 void HardwareSession::offerSalvage(const std::string& path) {
-    const std::optional<std::size_t> offset = DataStream::damageOffset(path);
-    const std::optional<std::string> bytes = fs::readFile(path);
-    if (!offset || !bytes) return;
-    if (!prompter_.ask("ロム情報ファイルの " + std::to_string(*offset) +
-                           " バイト目から先が読めません。\n読める所までの情報を取り出して、"
-                           "ロム情報ファイルを作り直しますか？\n（元のファイルは残します）",
-                       std::string(kWarningTitle)))
-        return;
-    // The damaged file stays beside it, whatever happens next.
-    const std::string copy = keepRefusedCopy(path, *bytes);
-    if (copy.empty()) return;
-    const SalvageResult salvaged = salvageDataFile(copy);
-    if (!salvaged.ok) {
-        prompter_.inform("情報を取り出せませんでした。\n" + salvaged.error,
-                         std::string(kWarningTitle));
-        return;
-    }
+    const std::optional<SalvagedFile> file = salvageIfAgreed(path, kRecordsFile, prompter_);
+    if (!file) return;
     DataStream::forgetSeen(path);
-    romTable_.load(stream_, salvaged.output, prompter_);
+    romTable_.load(stream_, file->result.output, prompter_);
     bool merged = false;
     const bool saved = romTable_.saveMerging(stream_, path, merged);
-    if (saved) fs::removeFile(salvaged.output);
-    prompter_.inform(
-        std::to_string(salvaged.recovered) + " 件の情報を取り出しました。" +
-            (saved ? "" : "\n取り出した情報は次のファイルにあります。\n" + salvaged.output) +
-            "\n元のファイルは次の名前で残してあります。\n" + copy,
-        std::string(kWarningTitle));
+    if (saved) fs::removeFile(file->result.output);
+    tellSalvaged(*file, saved, prompter_);
 }
 
 void HardwareSession::applyClassListName() {
